`BM_SquarePush1000` reports more than the push it is named for. Its time also includes taking down the benchmark's shop at the end of the iteration, so it can miss the 5 s target with a push that meets it. A failed or short push does not end the run either: the benchmark carries on with the next push and restarts the clock. Make the reported time that of the first push alone, and let a failed or short push stop the benchmark at once, with an error saying which push it was and how many of the expected items were pushed.

The timing problem comes from scope. `SquarePushShop shop` is a local of the loop body, built while the clock is paused, so its construction is correctly left out. Its destructor, however, runs at the closing brace of the body, and the last statement before that brace is `state.ResumeTiming()`. The clock is therefore running again while the shop is destroyed. The shop owns the fake seller, the store's container and the integration service, so this is real work: closing the container probably copies what is left of the store's log into the file, after two pushes have written to it.

With made-up figures, suppose the first push takes 4.8 s and the teardown 0.3 s. The present lines report about 5.1 s, which reads as a miss of the 5 s target given in the comment, although the push met it. Once the teardown happens under the paused clock, the same run reports about 4.8 s. `linked_s` does not have this problem, because its own `QElapsedTimer` is read directly after the second push.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave the function. When the first push fails, the present lines still start a second push whose result means nothing, since it presumes items that are already linked. They then reach `state.ResumeTiming()` on a skipped state. The library does not allow that: built with its internal checks on, it aborts the whole program, and without them it starts a timer for a run that is already void. The range-for form of the loop needs an explicit exit after `SkipWithError`.

For the teardown, I hold the shop in a `std::unique_ptr` and call `reset()` before the final `ResumeTiming()`. `<memory>` is already included. An inner block around the shop would also work, but `created` and the checks sit between the pause and resume calls, so the block would have to enclose most of the body and would be easy to break later. An explicit `reset()` with a comment states the intent. The final `ResumeTiming()` has to stay, because the library stops the clock itself when the loop ends and expects to find it running.

I also considered manual timing, where the benchmark measures the push and hands the value over with `SetIterationTime`. That would exclude the teardown too, but it means replacing `UseRealTime()` and changing the name under which the result is reported, so saved results would no longer match up. Pausing and resuming is already the pattern here and is enough for a single iteration that takes seconds.

For failures, both pushes need the same test, so one helper, `pushedAllItems`, takes the state, a word for the push and the `SyncResult`. It returns true when the push succeeded and `itemsPushed` equals `kSquareItems`; otherwise it calls `SkipWithError` and returns false, and the caller returns. The clock is paused at both calls, so the early return also destroys the shop off the clock, and nothing touches the timer afterwards.

The error text deserves more than it has now. A push can report success and still have pushed fewer items than expected, and then the present lines give only `summary()`, which probably reads like the summary of a good run. Take a first push with `success` true and `itemsPushed` at 990. Today the error is that summary, and a second push follows. With the helper, the error begins "first push: 990 of 1000 items pushed: ", followed by the summary, and no second push starts. I put the summary in with the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

The order around `linked_s` changes slightly. At present the counter is set before the second push is checked, so a failed push still leaves a duration there. I read the elapsed time straight after the push, as now, but store it in the counter only once the push has passed the check. The calculation is the same, in seconds from whole milliseconds, so a good run reports it exactly as before. The comment above the benchmark should also say what the two times cover and what a failed push does.

There is no unit test to write for this, but the behaviour can be checked by hand. A sleep placed temporarily in a destructor of `SquarePushShop` should leave the reported time unchanged, where today it would raise it by the length of the sleep. Temporarily expecting one item more than is flagged should give a single error naming the first push, with no second push and no abort. A healthy run should still report both the time and `linked_s`.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kSquareItems = 1000;
+
+// Whether the push called `which` succeeded and pushed every flagged item.
+// If not, the benchmark is marked as failed, and the caller must return at
+// once: the clock may not be resumed after that.
+bool pushedAllItems(benchmark::State& state, const QString& which, const SyncResult& result)
+{
+    if (result.success && result.itemsPushed == kSquareItems)
+        return true;
+    const QString reason = QStringLiteral("%1 push: %2 of %3 items pushed: %4")
+                               .arg(which)
+                               .arg(result.itemsPushed)
+                               .arg(kSquareItems)
+                               .arg(result.summary());
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
+}
 
 // A copy of the shared shop with 1,000 of its live items flagged for Square
 // (none standing behind an import), and an empty Square seller.
@@ -58,23 +75,29 @@
 // A push of 1,000 flagged items of the shared shop that Square does not
 // hold yet: a creation each and 10 batches of counts; the target is under
 // 5 s. `linked_s` is the next push of the same items, now linked: a
-// retrieve and an upsert each, under 10 s.
+// retrieve and an upsert each, under 10 s. Both times are those of the
+// pushes alone, without making the shop or taking it down; a push that
+// fails or falls short ends the benchmark with an error.
 void BM_SquarePush1000(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        SquarePushShop shop;
+        auto shop = std::make_unique<SquarePushShop>();
         state.ResumeTiming();
-        const SyncResult created = shop.push();
+        const SyncResult created = shop->push();
         state.PauseTiming();
-        if (!created.success || created.itemsPushed != kSquareItems)
-            state.SkipWithError(created.summary().toStdString().c_str());
+        if (!pushedAllItems(state, QStringLiteral("first"), created))
+            return;
         QElapsedTimer linked;
         linked.start();
-        const SyncResult updated = shop.push();
-        state.counters["linked_s"] = double(linked.elapsed()) / 1000.0;
-        if (!updated.success || updated.itemsPushed != kSquareItems)
-            state.SkipWithError(updated.summary().toStdString().c_str());
+        const SyncResult updated = shop->push();
+        const double linkedSeconds = double(linked.elapsed()) / 1000.0;
+        if (!pushedAllItems(state, QStringLiteral("linked"), updated))
+            return;
+        state.counters["linked_s"] = linkedSeconds;
+        // Taken down while the clock is stopped: at the end of the loop body
+        // it would count as part of the push.
+        shop.reset();
         state.ResumeTiming();
     }
 }
